`zb740-cli recover` can list the window's unsaved journals or recover one journal, but it cannot say what one given journal would yield. `--list` accepts no journal name, so for a journal lying beside a data file the way to find out is to write the recovered files.

Please add `recover JOURNAL --check`. It should report the sample count, the first and last sample times, the interval and unit, the default file names and whether they are taken, and any torn or damaged records. It must write and remove nothing, and exit with status 1 when there are no samples or a record is damaged.

The command has two modes today. According to its help, `recover JOURNAL` writes the data file and its `.csv` and tells how many samples it recovered, while `recover --list` lists the journals of the window's unsaved runs. The option handling refuses a journal name together with `--list`, with the message "--list takes no journal, -o or --remove". No combination of options inspects one named journal without starting a recovery.

That gap matters because journals do not all live in the window's recovery folder. A data file written from the command line has its journal beside it, under a name such as `run.AsmDat.journal`, and `--list` is about the window's journals. Someone who finds such a file after a crash wants to know how much of the run survived, and whether the journal is damaged, before creating anything.

I considered letting `--list` accept journal names. It reports a whole folder, though, and a caller may already depend on a journal being refused there. I also considered a flag that makes the recovery function stop just before it saves. That function holds the journal with `Take`, as its comment says, and it also deals with removal, so a read-only question would have to be threaded through steps that exist to change files. A separate function, `checkJournal`, keeps the promise to write nothing easy to verify, because it contains no call that saves or removes.

`checkJournal` opens the journal with `FoundJournal::Access::Read`, which is meant for use alongside other readers. A journal that a running recording still holds is refused by `open` with its in-use message, and the function passes that message on with status 1. I think this is the right answer: the run is still growing, so any count would soon be out of date.

After a successful read, a count of zero needs its own answer. If `damagedRecordsDropped` is above zero, the damage comes before any sample, so I say that a damaged record comes before the first sample. I avoid saying that the first record is damaged, because a journal can also contain scale records, and an intact one could precede the damage. With no damage, the message is simply that the journal holds no samples. Both cases return 1. A journal whose header is cut short fails in `read` instead, and its own message is shown, also with status 1.

When there are samples, the report gives the count, the start, the time of the last sample, the interval and the unit. The last time comes from `RunView::timeOf(run->count - 1)`, since samples are numbered from 0. The unit comes from the `fahrenheit` flag instead of the stored unit text, so the line always ends in either C or F.

The report also names the files that a recovery without `-o` would use, taken from `Recovery::dataPathFor` and `RunFiles::exportPathFor`. The help says that an existing file is replaced only when it is named with `-o`, so a default name that is already taken is worth knowing in advance. Each of the two files that exists gets its own line suggesting `-o`. This does not change the exit status, because the status describes the journal and a different name solves the problem.

A torn last record and a damaged earlier one are treated differently. A torn record is the normal mark of a write interrupted by a crash, so it is mentioned on standard output and the status stays 0. Damage before the last record loses that record and every record after it, so it goes to standard error through `fail` and the status is 1. The count and times are still printed first, because the samples before the damage remain recoverable.

Take an intact journal `run.AsmDat.journal` with 120 samples, an interval of 60 s, degrees C and a start of 07/12/26 23:00:00. Under the present lines, adding `--check` is an unknown option and gives a usage error with status 2. Under the new lines, the command prints "120 samples can be recovered." and then a line with the start, the last sample at 08/12/26 00:59:00, which is 119 intervals later, the interval of 60 s and degrees C. It then names `run.AsmDat` and `run.csv`, says that no record is torn, and returns 0.

Now take a journal with 30 sample records whose 27th record is damaged. The header is 64 bytes and each record is 32, so that record starts at 64 + 26 × 32 = 896. The new mode reports 26 recoverable samples, followed by the error "a damaged record at byte 896: it and the 3 records after it cannot be recovered", and returns 1. The 3 is `damagedRecordsDropped - 1`, because the damaged record itself is one of the 4 dropped.

For the options, I handle `--check` before the `--list` branch. Combining it with `--list`, `-o`, `--settings-dir` or `--remove` is a usage error, since each of those would be silently ignored, and ignoring `--remove` could mislead someone. Leaving out the journal is also a usage error. Handling this first lets the existing `--list` refusal keep its exact text. The help, the opening comment and the comment above `runRecover` all describe the modes, so they have to mention the third one.

A test should run `--check` on an intact journal and confirm status 0, the count, the last sample time, and that the folder contains the same files afterwards with the journal unchanged. Further cases should cover a torn tail with status 0, a damaged middle record with status 1 and its byte offset, a journal without samples, and a journal locked by a recording. One case should place a `.csv` at the default name and expect the notice with status 0. The refused option combinations should each return 2.

@@ -1,5 +1,7 @@
 // zb740-cli recover JOURNAL [-o FILE.AsmDat] [--remove]: the data file and
 // its text export from the journal of a run that was never saved.
+// zb740-cli recover JOURNAL --check: what that journal would give back,
+// told without writing or removing anything.
 // zb740-cli recover --list [--settings-dir DIR]: the journals the window
 // left in its recovery folder. A journal a running ZB740 still holds (its
 // lock is taken) is neither recovered nor removed, and listed as in use.
@@ -28,6 +30,7 @@
 {
     return QStringLiteral(
                "Usage: zb740-cli recover JOURNAL [-o FILE.AsmDat] [--remove]\n"
+               "       zb740-cli recover JOURNAL --check\n"
                "       zb740-cli recover --list [--settings-dir DIR]\n\n"
                "Writes the data file and its .csv from the journal of a run that was not\n"
                "saved, and tells how many samples it recovered.\n"
@@ -37,6 +40,10 @@
                "                      existing file is replaced only when named here\n"
                "  --remove            remove the journal once both files are saved (or at\n"
                "                      once when it holds no samples)\n"
+               "  --check             tell what the journal would give back and whether\n"
+               "                      records are torn or damaged; writes and removes\n"
+               "                      nothing (status 1 when it holds no samples or a\n"
+               "                      record is damaged)\n"
                "  --list              list the journals of the window's unsaved runs (\"in\n"
                "                      use by a running ZB740\" for a run still recording)\n"
                "  --settings-dir DIR  folder of ZB740.ini (default: %1)\n")
@@ -92,6 +99,56 @@
     return 0;
 }
 
+// Tells what recovering the journal would give, and writes and removes nothing. Exit status: 0 when
+// there are samples to recover and no record is damaged, else 1.
+int checkJournal(const QString& journal)
+{
+    // Read access is enough here. A journal that a running recording holds is refused as in use.
+    FoundJournal found;
+    if (const Status s = found.open(journal, FoundJournal::Access::Read); !s.ok()) {
+        fail(journal, s.message());
+        return 1;
+    }
+    auto run = std::make_unique<RecoveredRun>();
+    if (const Status s = found.read(*run); !s.ok()) {
+        fail(journal, s.message());
+        return 1;
+    }
+    if (run->count == 0) {
+        fail(journal, run->damagedRecordsDropped > 0
+                          ? QStringLiteral("a damaged record comes before the first sample; nothing can be recovered")
+                          : QStringLiteral("the journal holds no samples"));
+        return 1;
+    }
+
+    const RunView view = run->view();
+    std::printf("%d samples can be recovered.\n", run->count);
+    std::printf("Started %s, last sample %s, interval %d s, shown in degrees %s.\n",
+                qPrintable(startText(view.start())), qPrintable(startText(view.timeOf(run->count - 1))),
+                view.interval(), view.fahrenheit() ? "F" : "C");
+
+    // A recovery without -o never replaces a file, so a default name already taken is pointed out.
+    // It does not change the exit status, which is about the journal.
+    const QString output = Recovery::dataPathFor(journal, run->facts.start);
+    const QString csv = RunFiles::exportPathFor(output);
+    std::printf("Default files: %s and %s.\n", qPrintable(QDir::toNativeSeparators(output)),
+                qPrintable(QDir::toNativeSeparators(csv)));
+    for (const QString& existing : {output, csv}) {
+        if (QFileInfo::exists(existing))
+            std::printf("%s exists already; name the data file to write with -o.\n",
+                        qPrintable(QDir::toNativeSeparators(existing)));
+    }
+
+    // A torn last record is the normal mark of a crash; damage before it costs whole records.
+    std::printf("%s\n", run->tornRecordDropped ? "A torn last record would be dropped." : "No record is torn.");
+    if (run->damagedRecordsDropped > 0) {
+        fail(journal, QStringLiteral("a damaged record at byte %1: it and the %2 records after it cannot be recovered")
+                          .arg(run->firstDroppedAt).arg(run->damagedRecordsDropped - 1));
+        return 1;
+    }
+    return 0;
+}
+
 // Exit status: 0 on success, 1 when something failed or was refused, 2 when the recovered files
 // would overwrite the journal. The journal is held with Take from the first step to the last, and
 // is removed only at the end.
@@ -191,9 +248,9 @@
 
 } // namespace
 
-// Two modes share one set of options. --list accepts only --settings-dir, and recovery accepts -o
-// and --remove but not --settings-dir. A non-negative status from process ends the command with
-// that status.
+// Three modes share one set of options. --list accepts only --settings-dir, --check accepts only
+// its journal, and recovery accepts -o and --remove but not --settings-dir. A non-negative status
+// from process ends the command with that status.
 int cli::runRecover(const QStringList& args)
 {
     CommandLine line(QStringLiteral("zb740-cli recover"), usage(), versionLine());
@@ -201,6 +258,7 @@
     line.addValue(QStringLiteral("settings-dir"), QStringLiteral("DIR"), CommandLine::Once | CommandLine::NotEmpty);
     line.addSwitch(QStringLiteral("list"));
     line.addSwitch(QStringLiteral("remove"));
+    line.addSwitch(QStringLiteral("check"));
     if (const int status = line.process(args); status >= 0)
         return status;
     const QStringList journals = line.arguments();
@@ -210,6 +268,14 @@
     const std::optional<QString> output = line.value(QStringLiteral("o"));
     const std::optional<QString> settingsDir = line.value(QStringLiteral("settings-dir"));
     const bool removeAfter = line.isSet(QStringLiteral("remove"));
+    if (line.isSet(QStringLiteral("check"))) {
+        // Refused rather than ignored: none of these has a meaning when nothing is written.
+        if (line.isSet(QStringLiteral("list")) || output || settingsDir || removeAfter)
+            return line.usageError(QStringLiteral("--check takes a journal and no other option"));
+        if (journals.isEmpty())
+            return line.usageError(QStringLiteral("--check needs a journal"));
+        return checkJournal(journals.first());
+    }
     if (line.isSet(QStringLiteral("list"))) {
         if (!journals.isEmpty() || output || removeAfter)
             return line.usageError(QStringLiteral("--list takes no journal, -o or --remove"));
